An on/off setting in the settings file is understood only as a number. Someone who edits the file by hand and writes "off", "no" or "false" gets no effect, because the word is skipped, and the next save replaces it with 0 or 1. Let on/off settings also be given as on/off, yes/no or true/false, in any letter case. Saving should keep the user's word while the value is unchanged, and use the opposite word of the same pair when it has changed. Numeric flags should read and save as today, and number settings should still take numbers only.

In parseSettings, every value that is not a text goes through parseSettingsInteger, and the loop moves on to the next key when that returns nothing. Only after that check does the code look at whether the field is an int or a bool, and a bool is then set from *number != 0. A flag is therefore a number by construction, and a word never reaches the line that assigns it.

That is awkward in a file that people can open in a text editor. Take a flag whose default is on, with the value "off" in the file. parseSettingsInteger("off") gives no number, the loop continues, and s keeps what it held before, which is probably the default. The user asked for off and gets on, without any message. The value "0" for the same flag gives false, so the intention can be expressed, but only by someone who knows the numeric form.

The write side makes it worse. formatSettings calls SetLongValue with 1 or 0 for every bool field it writes, whatever the file contained. After the first save, the "off" in this example has become "1", so the user's line is gone along with the evidence of what was meant. If I taught only the reader about words, the meaning would survive a save, but the spelling would still be turned into a digit. I want both sides to agree on what a flag may look like.

I keep the accepted words in one small table of pairs: on/off, yes/no and true/false. A pair is more useful than two flat lists of true and false words, because the writer needs to know the counterpart of the word it finds. If the file says "no" and the setting is now on, the natural replacement is "yes", not "on" or "1". flagWords finds the pair for a value, and both reading and writing use it, so the two sides cannot drift apart.

The obvious alternative is to let parseSettingsInteger accept the words and return 1 or 0. I reject that because the function is shared: package.cpp uses it for the numbers of a library description, and int settings go through it here as well. A word such as "yes" would then become 1 for a tile count or a quality value, which makes no sense. Another candidate is SimpleIni's own boolean getter, but it has its own idea of which values count as true and false, and it would replace the present rule that any non-zero integer means on. A separate parseFlag that tries the words first and falls back to parseSettingsInteger leaves the numeric rule exactly as it is.

In parseSettings, the bool case therefore has to come before the integer parse and finish with its own continue. An int field still takes the old route, including the LowByte masking. With the new lines, "off" gives false and "Yes" gives true, while "0", "1", "7" and "0x1" mean what they mean today. A value that is neither a listed word nor an integer, such as "maybe", still leaves s untouched, so a typing error behaves as before.

For writing, setFlag first looks at the value present in the loaded file. If the key is missing or its value is not one of the words, the function makes the same SetLongValue call as before, so new files and files with numeric flags get 1 or 0 as they do now. If the value is a word, setFlag works out which word of that pair the current setting needs, and it calls SetValue only when the present word differs.

Comparing with sameName means that letter case does not count as a difference. With "Off" in the file and the setting still off, the line is left alone and keeps its capital. If the setting has become on, the value becomes "on" in lower case, because I take the word from the table and do not try to imitate the user's capitals. That seems a fair limit for a small convenience. I also trim before comparing, although SimpleIni probably strips the surrounding blanks already, so that the words tolerate blanks regardless of how the loader behaves.

The property to protect is the round trip: settings formatted into an existing file and parsed again must be equal to the settings that were saved. The settings fuzzer checks exactly that. It holds here because setFlag leaves behind either a digit or a word that parseFlag maps to the same bool. Existing files need no conversion, and saving does not turn a numeric flag into a word.

Tests should cover each of the three pairs in both directions, with at least one value in mixed case, and an int key given "yes" that keeps its default. On the write side, they should check that "Off" survives a save with the flag off, that "no" becomes "yes" when the flag is switched on, and that a flag given as "0" becomes "1" and not a word. An unknown word should still read as the default and be replaced by a digit on saving.

@@ -1,4 +1,5 @@
-// The settings file VRL.ini, through SimpleIni in its case-insensitive mode.
+// The settings file VRL.ini, through SimpleIni in its case-insensitive mode. An on/off setting is a
+// number (0: off) or, in a file edited by hand, one of the words of kFlagWords ("Smooth=off").
 #include "libraries/settings_file.h"
 
 // Bytes are kept as they are: paths go in and out verbatim.
@@ -27,6 +28,14 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kFiles = "Files";
 constexpr const char* kContact = "Contact";
+
+// The words that may stand for an on/off setting, in any letter case, as pairs: a changed setting is
+// written with the other word of the pair found in the file.
+struct FlagWords {
+    const char* on;
+    const char* off;
+};
+constexpr FlagWords kFlagWords[] = {{"on", "off"}, {"yes", "no"}, {"true", "false"}};
 
 const SettingKey kKeys[] = {
     {kSettings, "BasicTileSize", &S::basicTileSize, 24, "", kMinBasicSize, kMaxBasicSize},
@@ -135,6 +144,35 @@
     return line;
 }
 
+// The pair of words that `raw` belongs to; null when it is none of them (a number, say).
+const FlagWords* flagWords(const std::string& raw) {
+    const std::string text = trim(raw);
+    for (const FlagWords& w : kFlagWords)
+        if (sameName(text, w.on) || sameName(text, w.off)) return &w;
+    return nullptr;
+}
+
+// An on/off setting: one of the words, or an integer, where anything but 0 is on.
+std::optional<bool> parseFlag(const std::string& raw) {
+    if (const FlagWords* words = flagWords(raw)) return sameName(trim(raw), words->on);
+    const auto number = parseSettingsInteger(raw);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Stores an on/off setting as 1 or 0, unless the file gives it as a word: that word stays while it
+// still holds, and gives way to the other one of its pair when it does not.
+void setFlag(CSimpleIniA& ini, const SettingKey& k, bool on) {
+    const char* present = ini.GetValue(k.section, k.name, nullptr);
+    const FlagWords* words = present != nullptr ? flagWords(present) : nullptr;
+    if (words == nullptr) {
+        ini.SetLongValue(k.section, k.name, on ? 1 : 0, nullptr, false, false);
+        return;
+    }
+    const char* word = on ? words->on : words->off;
+    if (!sameName(trim(present), word)) ini.SetValue(k.section, k.name, word, nullptr, false);
+}
+
 // The file's text, read through the one descriptor opened; anything but a regular file of at most
 // 1 MiB (the real file is well under 1 KiB) reads as an empty file.
 std::string readSettingsText(const std::string& file) {
@@ -225,11 +263,14 @@
             if (!(v.empty() && k.read == Read::EmptyIsDefault)) s.*(*t) = v;
             continue;
         }
+        if (auto* b = std::get_if<bool S::*>(&k.field)) {
+            if (const auto flag = parseFlag(value)) s.*(*b) = *flag;
+            continue;
+        }
         const auto number = parseSettingsInteger(value);
         if (!number) continue;
         if (auto* i = std::get_if<int S::*>(&k.field))
             s.*(*i) = k.read == Read::LowByte ? *number & 0xFF : *number;
-        if (auto* b = std::get_if<bool S::*>(&k.field)) s.*(*b) = *number != 0;
     }
     return s;
 }
@@ -242,8 +283,7 @@
         if (!k.written) continue;
         if (auto* i = std::get_if<int S::*>(&k.field))
             ini.SetLongValue(k.section, k.name, s.*(*i), nullptr, false, false);
-        if (auto* b = std::get_if<bool S::*>(&k.field))
-            ini.SetLongValue(k.section, k.name, s.*(*b) ? 1 : 0, nullptr, false, false);
+        if (auto* b = std::get_if<bool S::*>(&k.field)) setFlag(ini, k, s.*(*b));
         if (auto* t = std::get_if<std::string S::*>(&k.field))
             ini.SetValue(k.section, k.name, textLine(s.*(*t)).c_str(), nullptr, false);
     }
